The start-up benchmark gives one number, the mean time from nothing loaded to the end of the first step. It does not show whether the time goes into StartUp or into the first step, and a slow first start disappears in the average, although a player only ever sees a first start. The report should also show, for StartUp, for the first step and for both together, the mean, the first start and the slowest start. The benchmark's counters should carry the stage means and the first and slowest whole start. The existing summary line stays as it is.

The start-up benchmark reads the steady clock before StartUp and again after MainLoop_RunFrames(1), and adds the difference to a single running total. That total is divided by state.iterations() once, stored in g_StartSeconds, exported as the "seconds" counter and printed against the goal of one second. Everything that distinguishes one start from another, or one part of a start from the next, is lost at the moment of the addition.

Two questions therefore go unanswered when the number is too high. The first is where the time went. StartUp covers the staged loading and, through Run_Start, the entry into the first room, while EnterMainLoop and MainLoop_RunFrames(1) only reset the frame clock, log the start of the main loop and run one frame. These are very different pieces of work to optimise, and the call boundary between them is already there in the loop, so one more clock read separates them cleanly.

The second question is which start was slow. The benchmark repeats the start in one process, but a player launches the program and gets exactly one start, the first. Later starts probably benefit from memory and file pages that the first one has already touched, so the mean likely flatters the result. I want the first start shown on its own, and the slowest as well, because an outlier later in the run means something other than a cold process.

Take five starts as an example: the first spends 1.25 s in StartUp and 0.05 s on the first step, and each of the other four spends 0.76 s and 0.04 s. The present code sums 1.30 and four times 0.80 to 4.50, divides by five and prints 0.900 s, which looks like the goal is met. With the new code that line still prints 0.900 s, but below it StartUp shows a mean of 0.8580 s and a first start of 1.2500 s, the first step shows a mean of 0.0420 s, and both together show a first and slowest start of 1.3000 s. The reader sees at once that the first start misses the goal and that StartUp is the place to look.

I considered registering a separate benchmark for each stage, but the first step cannot run without a StartUp before it, so that would repeat the expensive part only to leave it untimed. The stages would also come from different starts and would not add up. Taking all the figures from the same three clock reads guarantees that, for every start, the two stages sum to the whole, apart from floating-point rounding.

A small struct, StageTime, holds the sum, the first value, the slowest value and the number of starts for one stage. I prefer it to keeping a vector of all samples, because the report needs nothing beyond those figures. The three instances are locals of the benchmark function and are copied to globals at the end, so if the function is run again for a repetition, it starts from empty figures and the report describes the last run, just as g_StartSeconds does. The additions happen after state.PauseTiming(), which keeps the bookkeeping out of the benchmark's own timing.

The summary line and the "seconds" counter keep their meaning. The whole time is still measured from begin to just after the first frame, and g_StartSeconds is still the total divided by state.iterations(). The additional clock read between the stages costs a negligible amount next to loading a game. A start that fails is still marked through SkipWithError, and its time is still included in the total as it is now; I leave that path alone because it is a separate matter from the breakdown.

The benchmark may also be left out by a filter on the command line. In that case the summary prints 0.000 s for the start-up today, and it continues to do so. A breakdown full of zeros would add nothing, so the stage lines are printed only when at least one start was measured. Mean also answers zero for a stage without starts, so it never divides by zero. I print the stages with four decimals, as the container copy already is, because one frame may well take less than a millisecond.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the two stage means add up to the mean of the whole within rounding, that the slowest figure is never below the first, and that a run filtered to the container copy alone prints the summary line without the stage lines. The opening comment describes what the report prints, so it has to mention the stages too.

@@ -1,8 +1,10 @@
 // The game's start-up: from nothing loaded to the end of the first step of
 // its first room, headless, on the container stored in the program, under
 // the fake clock. Beside it, the raw floor of any start: one copy of the
-// container's bytes. The report prints both and their ratio; the goal is a
-// start-up under one second.
+// container's bytes. The report prints both and their ratio, then what each
+// stage of the start took: on average, in the first start of the process (the
+// one a player sees) and in the slowest. The goal is a start-up under one
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,37 @@
 using gamebench::FreeGame;
 using gamebench::ResetRunner;
 
+// The wall time of one stage over the starts of a run.
+struct StageTime
+{
+    double total = 0, first = 0, slowest = 0;
+    int starts = 0;
+
+    void Add(double seconds)
+    {
+        if (starts++ == 0) first = seconds;
+        if (seconds > slowest) slowest = seconds;
+        total += seconds;
+    }
+    double Mean() const { return starts > 0 ? total / starts : 0.0; }
+};
+
+// StartUp; the main loop's entry and first step; the two together.
+StageTime g_StartUpStage, g_FirstStepStage, g_WholeStart;
 double g_StartSeconds = 0, g_CopySeconds = 0;
+
+void PrintStage(const char* name, const StageTime& stage)
+{
+    std::printf("  %-10s  mean %.4f s, first start %.4f s, slowest start %.4f s\n", name, stage.Mean(),
+                stage.first, stage.slowest);
+}
 
 void BM_StartUpToFirstStep(benchmark::State& state)
 {
     ScopedFakeClock clock(0);
     Platform_SetHeadless(false);
     Game_InstallLink();
-    double total = 0;
+    StageTime startUp, firstStep, whole;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -37,14 +62,25 @@
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         if (!StartUp()) state.SkipWithError("the game did not start");
+        const auto started = std::chrono::steady_clock::now();
         EnterMainLoop();
         MainLoop_RunFrames(1);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto stepped = std::chrono::steady_clock::now();
         state.PauseTiming();
+        startUp.Add(std::chrono::duration<double>(started - begin).count());
+        firstStep.Add(std::chrono::duration<double>(stepped - started).count());
+        whole.Add(std::chrono::duration<double>(stepped - begin).count());
         FreeGame();
         state.ResumeTiming();
     }
-    g_StartSeconds = total / double(state.iterations());
+    g_StartUpStage = startUp;
+    g_FirstStepStage = firstStep;
+    g_WholeStart = whole;
+    g_StartSeconds = whole.total / double(state.iterations());
+    state.counters["startup_seconds"] = startUp.Mean();
+    state.counters["first_step_seconds"] = firstStep.Mean();
+    state.counters["first_start_seconds"] = whole.first;
+    state.counters["slowest_start_seconds"] = whole.slowest;
     state.counters["seconds"] = g_StartSeconds;
 }
 BENCHMARK(BM_StartUpToFirstStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -73,5 +109,11 @@
     benchmark::Shutdown();
     std::printf("start-up to the first step: %.3f s (goal: under 1 s); container copy: %.4f s; ratio %.0f\n",
                 g_StartSeconds, g_CopySeconds, g_CopySeconds > 0 ? g_StartSeconds / g_CopySeconds : 0.0);
+    if (g_WholeStart.starts > 0)
+    {
+        PrintStage("StartUp", g_StartUpStage);
+        PrintStage("first step", g_FirstStepStage);
+        PrintStage("together", g_WholeStart);
+    }
     return 0;
 }
